The compose window writes the draft only when the window closes or the message is sent. If the client crashes or the computer loses power during a long report, everything typed since the window opened is lost.

While the window is open, changed text should reach the saved draft within a few seconds, including during steady typing. A line in the window should say when the draft was last saved, or that saving failed and is being retried, without a dialog interrupting the typing. A window with no subject and no text must not replace the stored draft this way. Closing and sending keep their present rules.

The draft currently reaches disk through one function, `DraftKeeper::save()`. `eventFilter()` calls it on a close event and `send_message()` calls it before the request. Between those two moments the text exists only in the widgets. A member who spends twenty minutes on a bug report has nothing on disk until then, and a crash or power cut takes all of it. The class exists so that text is not lost, so this is the gap in its own job worth closing.

The keeper is the right place for the remedy. It already assembles the message, knows where the draft goes and lives exactly as long as the window. What it lacks is any notice that a field changed. I connect the change signals of the kind box, the subject and the body to it, and let it own a single-shot `QTimer`. The stored object stays the one `message()` builds, so the draft file keeps its format.

Writing on every change would be simpler, but `State::write` durably replaces a whole file, with a sync, and here it would run on the interface thread. One write per key press would make typing stutter on a slow disk. So the first change starts a wait of 5000 ms, and the write happens when the wait ends.

The usual debounce restarts the timer on each key. I decide against that, because someone who types steadily would then push the write back indefinitely, and that is the person with the most to lose. `changed()` leaves a running timer alone, so while writes succeed a change waits about five seconds at most, and steady typing costs roughly one write per five seconds.

Take a subject typed as "  Hi " with the body "Crash on start", and a window left open. Under the present lines the draft file is untouched however long the window stays up. Under the new lines it holds the subject "Hi" and that body five seconds after the first key, provided the typing is finished by then. If the member then adds one space after "start", `message()` trims it, the result equals `saved_`, and `autosave()` writes nothing.

A failed write needs different treatment from a failed close. `save()` calls `callback_error`, which suits someone who has just pressed a button or closed the window. The same dialog appearing in the middle of a sentence would be worse than the problem it reports. A failure in `autosave()` therefore only changes a status line and schedules another attempt after 15000 ms. Catching everything there is also necessary, because the timer's slot runs inside Qt's event delivery, where an exception must not escape.

An explicit `save()` that fails still shows its error and still returns false, so the close is refused as before and no request starts. It now also sets the status line and starts the retry wait. That is useful, because a member whose close was refused because of a full disk gets the draft written once space is free, even without trying to close again.

The status line shows a time, such as "Draft saved at 14:32", and not just "Draft saved". A bare statement would be untrue while newer changes are waiting, whereas the time remains true. I set it through `keyboard::announce`, which speaks only when the text changes, so a screen reader hears at most one message per minute while saving works, and a repeated failure with the same reason is announced once.

Blank windows need care. A compose window opened for a particular game starts with empty fields and does not show the stored draft. If the member only changes the message type, a timed write would replace that older draft with two empty texts. `autosave()` therefore returns without writing when subject and body are both empty, and clears the line. Closing such a window still writes it, as it does today, and I leave that rule alone.

One consequence is visible to members: a report for a game that does contain text now replaces an older stored draft after a few seconds, and no longer only when it is closed or sent. There is one draft file per account, and closing the window would replace it anyway. A second draft file would be a separate feature with its own questions about which one to reopen.

Sign-out is the subtlest case. The application hides its secondary windows then and destroys them later, so a timer could fire in a window that belongs to the previous account. `draft_path()` follows the signed-in account, and the text could end up in someone else's folder. The keeper therefore remembers `auth_epoch` from its construction, and `autosave()` does nothing once the value differs. I infer that the epoch moves on every sign-in and sign-out, since `async_call` relies on it to drop late results.

Acceptance by the server must also stop the timer. Today the success handler sets `keep` to false before it closes the window. A pending wait could otherwise write the file again after the handler has deleted it. I replace the public flag with `accepted()`, which clears the flag and stops the timer together, so the two cannot be done separately. Text typed while the request runs may be written in between, and the handler removes that file as well.

The order of setup matters more than before. Loading the draft into the widgets also emits change signals, so the connections must come after the fields are filled. A close handled before the keeper knows its fields would still save empty texts. Handing everything over in one `watch()` call, which also installs the event filter, puts both requirements in one place and lets the field pointers become private.

A test should type into the body, wait past five seconds with the window open, and find the trimmed text in the draft file and a time in `compose_status`. A second should keep typing throughout that wait and still find a write. With a writer that fails, the line should report the failure, no dialog should appear, and a later attempt should succeed once the writer recovers. Changing only the type in a blank window should leave an existing draft untouched, and after an accepted message the draft file should stay absent beyond the wait.

@@ -1,15 +1,20 @@
-// The compose window and the life of its draft: written before a message is
-// sent and whenever the window closes, deleted only once the server accepted
-// the message.
+// The compose window and the life of its draft: written within seconds of a
+// change, before a message is sent and whenever the window closes, deleted
+// only once the server accepted the message.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/dialogs.hpp"
@@ -23,32 +28,66 @@
 
 namespace {
 
+// How long a change waits before the draft is written while the window stays open. Each write
+// durably replaces a file on the interface thread, so it must not follow every key press.
+constexpr int AUTOSAVE_MS = 5000;
+// The wait after a write that failed; longer, since a full or missing disk rarely recovers at once.
+constexpr int AUTOSAVE_RETRY_MS = 15000;
+
 // The JSON side holds std::string and the widgets hold QString; this converts the draft's UTF-8
 // text for display, and toStdString() in DraftKeeper::message() is the way back.
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// What the status line gives as the cause of a failed write.
+QString failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return qtext(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 }  // namespace
 
 // Watches one compose window: assembles its message object and writes it as
-// the draft when the window is closed. A close whose draft cannot be written
-// is refused, so the text stays on screen rather than being lost.
+// the draft soon after a change and when the window is closed. A close whose
+// draft cannot be written is refused, so the text stays on screen rather than
+// being lost; a timed write that fails is only noted in the status line and
+// tried again.
 class DraftKeeper : public QObject {
   public:
     // The window becomes the QObject parent, so the keeper is destroyed with it and parent() in
     // eventFilter() identifies the watched window. App and MessagesView are held by reference and
     // must outlive the keeper.
     DraftKeeper(App& app, MessagesView& view, QWidget* window, std::string game_id)
-        : QObject(window), app_(app), view_(view), game_id_(std::move(game_id)) {}
-
-    // Filled in by build_compose() once the widgets exist. A QPointer turns null when its widget
-    // is destroyed, and message() then writes an empty string for that field.
-    QPointer<QComboBox> kind;
-    QPointer<QLineEdit> subject;
-    QPointer<QPlainTextEdit> body;
-    // Cleared once the server accepted the message: closing then keeps nothing.
-    bool keep = true;
+        : QObject(window), app_(app), view_(view), game_id_(std::move(game_id)), epoch_(app.auth_epoch) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { autosave(); });
+    }
+
+    // Takes over the finished window. build_compose() calls this once the widgets hold the loaded
+    // draft, because filling them in must not count as a change. The filter is installed last: a
+    // close handled while the fields are still unknown would save empty texts as the draft.
+    void watch(QComboBox* kind, QLineEdit* subject, QPlainTextEdit* body, QLabel* status) {
+        kind_ = kind;
+        subject_ = subject;
+        body_ = body;
+        status_ = status;
+        connect(kind, &QComboBox::currentTextChanged, this, [this] { changed(); });
+        connect(subject, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(body, &QPlainTextEdit::textChanged, this, [this] { changed(); });
+        parent()->installEventFilter(this);
+    }
+
+    // The server has the message: from now on neither the timer nor a close writes a draft.
+    void accepted() {
+        keep_ = false;
+        timer_.stop();
+    }
 
     // The message exactly as it is saved and sent.
     Json message() const {
@@ -56,9 +95,9 @@
         // "Hi", and one made of spaces becomes empty, which send_message() relies on for its
         // check.
         Json out = Json::object();
-        out["kind"] = kind ? kind->currentText().toStdString() : std::string();
-        out["subject"] = subject ? subject->text().trimmed().toStdString() : std::string();
-        out["body"] = body ? body->toPlainText().trimmed().toStdString() : std::string();
+        out["kind"] = kind_ ? kind_->currentText().toStdString() : std::string();
+        out["subject"] = subject_ ? subject_->text().trimmed().toStdString() : std::string();
+        out["body"] = body_ ? body_->toPlainText().trimmed().toStdString() : std::string();
         out["game_id"] = game_id_;
         return out;
     }
@@ -68,10 +107,12 @@
         // Nothing may escape from here: eventFilter() calls this during Qt's event delivery, which
         // does not support exceptions passing through it.
         try {
-            app_.state->write(view_.draft_path(), message());
+            store(message());
             return true;
         } catch (...) {
-            app_.callback_error(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            retry_later(failure);
+            app_.callback_error(failure);
             return false;
         }
     }
@@ -82,7 +123,7 @@
         // objects and a window whose message was accepted must not trigger it. On failure,
         // ignore() refuses the close and returning true stops the window from handling the event
         // itself.
-        if (event->type() == QEvent::Close && watched == parent() && keep && !save()) {
+        if (event->type() == QEvent::Close && watched == parent() && keep_ && !save()) {
             event->ignore();
             return true;
         }
@@ -90,9 +131,74 @@
     }
 
   private:
+    // Starts the wait for the next timed write. A wait already running is left alone, so steady
+    // typing cannot put the write off for ever.
+    void changed() {
+        if (keep_ && !timer_.isActive()) timer_.start(AUTOSAVE_MS);
+    }
+
+    // The timed write. It never opens a dialog, since the member is probably typing.
+    void autosave() {
+        // Signing out hides this window before it is destroyed, and draft_path() follows the
+        // signed-in account: this text must not reach another account's folder.
+        if (!keep_ || app_.auth_epoch != epoch_) return;
+        // Called by a timer, so nothing may escape from here either.
+        try {
+            const Json current = message();
+            // A blank window opened for a game has not shown the stored draft; only closing or
+            // sending may replace that draft, not a change of the message type.
+            if (json_text(current, "subject").empty() && json_text(current, "body").empty()) {
+                show_status(QString());
+                return;
+            }
+            // Only spaces at the ends changed, or a change was taken back.
+            if (current == saved_) {
+                show_status(saved_line_);
+                return;
+            }
+            store(current);
+        } catch (...) {
+            retry_later(std::current_exception());
+        }
+    }
+
+    // Writes `current` as the draft and notes the time; throws when the write fails.
+    void store(const Json& current) {
+        app_.state->write(view_.draft_path(), current);
+        timer_.stop();
+        saved_ = current;
+        // With its time the line stays true while newer changes wait for their write.
+        saved_line_ = QStringLiteral("Draft saved at %1")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        show_status(saved_line_);
+    }
+
+    void retry_later(const std::exception_ptr& failure) {
+        timer_.start(AUTOSAVE_RETRY_MS);
+        show_status(QStringLiteral("Draft not saved yet, trying again: ") + failure_reason(failure));
+    }
+
+    void show_status(const QString& text) {
+        if (status_) keyboard::announce(status_, text);
+    }
+
     App& app_;
     MessagesView& view_;
     std::string game_id_;
+    // The sign-in this window belongs to.
+    const std::uint64_t epoch_;
+    // Set by watch(). A QPointer turns null when its widget is destroyed, and message() then
+    // writes an empty string for that field.
+    QPointer<QComboBox> kind_;
+    QPointer<QLineEdit> subject_;
+    QPointer<QPlainTextEdit> body_;
+    QPointer<QLabel> status_;
+    // Cleared once the server accepted the message: closing then keeps nothing.
+    bool keep_ = true;
+    QTimer timer_;
+    // The message this window last wrote (null before the first write) and the line telling so.
+    Json saved_;
+    QString saved_line_;
 };
 
 // Without a game id the stored draft is loaded into the window; with one, the draft file is not
@@ -174,14 +280,17 @@
     notice->setObjectName(QStringLiteral("compose_notice"));
     notice->setWordWrap(true);
     column->addWidget(notice);
+    column->addSpacing(4);
+
+    // Blank until the keeper first writes the draft or fails to.
+    auto* status = App::label(window, QString(), 9, MUTED);
+    status->setObjectName(QStringLiteral("compose_status"));
+    status->setWordWrap(true);
+    column->addWidget(status);
     column->addSpacing(12);
 
-    // The fields are handed over before the filter is installed; a close handled with these
-    // pointers still null would save empty texts as the draft.
-    keeper->kind = kinds;
-    keeper->subject = subject;
-    keeper->body = body;
-    window->installEventFilter(keeper);
+    // Only now, with the draft loaded into the fields, do changes count as the member's own.
+    keeper->watch(kinds, subject, body, status);
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
@@ -238,9 +347,10 @@
     std::shared_ptr<Transport> net = app_.current_net();
     app_.async_call([net, message] { net->api("/api/v2/tickets", "POST", message); },
                     [this, self, kept, draft] {
-                        // Must precede close(): with keep still set, the close would write the
-                        // draft again and could be refused if that write failed.
-                        if (kept) kept->keep = false;
+                        // Must precede close(): otherwise the close would write the draft again
+                        // and could be refused if that write failed. It also ends the timed
+                        // writes, which could bring the file back after its removal below.
+                        if (kept) kept->accepted();
                         if (self) self->close();
                         std::error_code ignored;
                         // Runs after the close and even if the window has already gone, so a draft
